The PostScript loop benchmark gives only one figure, the run time of the whole program, and that includes the scene's sine calls for every point. Nobody can tell from it how much is the cost of writing the records, which is what the program is meant to measure. Let a user give a number of passes as a third argument after FILE and POINTS. The program should then print the processor time spent computing the points and, separately, that of the fastest pass of writing the page. FILE must still end up holding one page. Runs without the third argument must write the same bytes as today.

The program is meant to show the least work that a PostScript writer of this polyline has to do, and its header says that bench/run_output.sh times it beside bench_output. Such a timing from outside covers the whole process. In the loop in main, each point costs a call of scene_curve_point, two roundings through device_unit and a draw_to, and these are interleaved, so one figure cannot be divided into its parts.

That matters because scene_curve_point is not free. It evaluates sin twice per point, once for the slow wave and once for the ripple, so the default of 1000000 points makes about two million sine calls. A writer cannot avoid formatting the records, but the sines belong to the scene and not to the writer. They are probably a noticeable share of the total, although I have not measured this and do not want to state a proportion.

I want the program to report the two costs itself when asked. With a third argument it computes all device points into a table first, takes the processor time of that step, and then writes the page from the table as many times as requested. The fastest pass is the useful figure, because disturbances from the rest of the machine mostly make a pass slower. The existing usage has FILE and an optional POINTS, so a further optional position fits the command line as it is.

One alternative is to keep the interleaved loop and call clock around each scene_curve_point. That would add two clock calls per point to a body that is itself very short, so the measurement would distort what it measures. Another is to run once with the sines and once without the output and subtract, but the difference of two noisy numbers is worse than a direct measurement. Computing the points beforehand avoids both problems.

Using the table for every run would be simpler, but it would change what the default run does. The header describes one tight loop that computes the points and writes them, and the script probably relies on the time of exactly that. So device_point returns a table entry only when points is set, and otherwise computes the point on the spot. The default run pays one pointer test per point for this, which is small beside two sines.

The page has to be written more than once, so its code moves out of main into write_page, which takes the number of points. I declare write_page ahead of main and leave its body below. The scale constant and the comment about the page lying across the paper move to device_point, since that is now the only place where plot units become device units. The expressions stay the same: the float cast, the multiplication by 13.0f / 7.0f and the call of device_unit, with plot y giving device x.

Repeating the page exposes state that a single run never had to clean up. Today the final write_run leaves run_count above zero, and the final fwrite leaves block_used as it was, which is harmless when the process is about to exit. On a second pass, the first move_to would see a non-empty stroke and write it again, and the old block contents would be output in front of the new page. Therefore write_run now sets run_count to 0, and write_page sets block_used to 0 after its last fwrite. Both move_to and draw_to set run_count to 1 themselves after calling write_run, so the reset does not affect them.

A run with POINTS equal to 2 shows this well. Point 0 has plot position 100, 1050, which gives device x 1950 and device y 186, because 100 times 13/7 is about 185.71. Point 1 has plot position 2870, 1050 and gives 1950 and 5330. The present code writes the single line "0 0 0 f 1950 186 u 1950 5330 d p showpage " with its trailing blank, and the new code writes the same line without a third argument.

With the arguments 2 and 3, the new code fills a table of two entries, 1950, 186 and 1950, 5330, and writes that same line three times, each time to a newly truncated file. FILE therefore ends with one page and not three. Without the two resets, the second pass would start with the first page still in the block, and its own page would contain the first stroke twice. Today the third argument in that command is simply ignored, and one page is written with no report.

Each pass opens FILE again with "wb" instead of rewinding one stream. Rewinding would make later passes overwrite a file that already has its full length, which is different work from what the first pass does, and it would not work on a stream that cannot seek. The clock starts after fopen, so opening and truncating are not counted, and it is read after fclose, so bytes that the library still holds at the end are counted. A failed fopen still calls perror and returns 1, and a failed fclose still returns 1.

For the measurement I use clock from the standard library, which needs only time.h. It gives processor time, which suits a loop that mostly computes and copies, and it avoids a dependency on a platform timer. Its resolution varies between systems, so a very small POINTS may report zero. I print six decimals and leave the choice of a sensible size to the user.

The table is allocated with calloc, which takes the count and the element size separately and so does not leave the multiplication to me. At 1000000 points it takes about 8 MB where int has four bytes. If the allocation fails, the program calls perror and returns 1 before it touches FILE. Reading the table costs some memory traffic that the interleaved loop does not have, so the writing time is a close estimate of the record cost and not an exact remainder of the default run.

The new argument is parsed with strtol like POINTS, and a value below 1 is refused with a message of the same form and exit status 2. This check also catches text that is not a number, since strtol then gives 0. It runs before FILE is opened, so a mistyped count does not truncate an existing file. The report goes to standard output and appears only when the table is in use, so a run with one or two arguments stays as silent as before.

A test should compare FILE from a run without the third argument with FILE from runs with 1 and with several passes, and require identical bytes. Good sizes are 2, 100, 101 and a few thousand points. With 100 points the first piece ends exactly on the last point and a further piece begins there with only a move, so the table is read at its last index, n - 1, by the inner loop, and that final move reuses the point already held in p. The test should also check that a third argument of 0 gives status 2 and leaves an existing FILE untouched. The printed times themselves should not be checked beyond their presence.

@@ -5,10 +5,16 @@
    bench/run_output.sh times it beside bench_output and checks that the bytes
    are the same as the end of tavrin's file.
 
-   Usage: bench_ps_loop FILE [POINTS]      (default 1000000 points) */
+   With PASSES it computes the points once, beforehand, and writes the page
+   PASSES times, each time to FILE from its start. It then prints the
+   processor time of computing the points and of the fastest pass, which tells
+   the cost of the scene's sines from that of the records.
+
+   Usage: bench_ps_loop FILE [POINTS [PASSES]]   (default 1000000 points) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "scenes.h"
 
@@ -56,6 +62,28 @@
 /* Nearest device unit, halves away from zero. */
 static int device_unit(float v) { return (int)((double)v + 0.5); }
 
+/* A point of the polyline in device units. */
+typedef struct {
+  int x, y;
+} DevicePoint;
+
+/* All points, computed beforehand; NULL to compute each when it is written. */
+static DevicePoint *points;
+
+/* Point i of n. */
+static DevicePoint device_point(long i, long n) {
+  /* PostScript device units per plot unit; a DA4L page lies across the
+     paper, so plot y gives the device x and plot x the device y. */
+  const float scale = 13.0f / 7.0f;
+  double px, py;
+  DevicePoint p;
+  if (points != NULL) return points[i];
+  scene_curve_point(i, n, &px, &py);
+  p.x = device_unit((float)py * scale);
+  p.y = device_unit((float)px * scale);
+  return p;
+}
+
 /* The stroke being collected: up to 50 points. */
 static int run_x[RUN_POINTS], run_y[RUN_POINTS];
 static int run_count;
@@ -67,6 +95,7 @@
     token(k == 0 ? "u " : "d ", 2);
   }
   token("p ", 2);
+  run_count = 0;
 }
 
 /* A move writes the stroke so far and starts the next at the point. */
@@ -89,27 +118,63 @@
   run_count = 1;
 }
 
+static void write_page(long n);
+
 int main(int argc, char **argv) {
-  /* PostScript device units per plot unit; a DA4L page lies across the
-     paper, so plot y gives the device x and plot x the device y. */
-  const float scale = 13.0f / 7.0f;
   long n = 1000000;
-  long first = 0;
-  int x = 0, y = 0;
+  long passes = 1;
+  double compute_time = 0.0, write_time = 0.0;
+  clock_t start;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [POINTS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE [POINTS [PASSES]]\n", argv[0]);
     return 2;
   }
   if (argc > 2) n = strtol(argv[2], NULL, 10);
+  if (argc > 3) passes = strtol(argv[3], NULL, 10);
   if (n < 2) {
     fprintf(stderr, "%s: POINTS must be at least 2\n", argv[0]);
     return 2;
   }
-  out = fopen(argv[1], "wb");
-  if (out == NULL) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (passes < 1) {
+    fprintf(stderr, "%s: PASSES must be at least 1\n", argv[0]);
+    return 2;
+  }
+  if (argc > 3) {
+    DevicePoint *table = calloc((size_t)n, sizeof *table);
+    if (table == NULL) {
+      perror(argv[0]);
+      return 1;
+    }
+    start = clock();
+    for (long i = 0; i < n; i++) table[i] = device_point(i, n);
+    compute_time = (double)(clock() - start) / CLOCKS_PER_SEC;
+    points = table;
+  }
+  for (long pass = 0; pass < passes; pass++) {
+    double t;
+    out = fopen(argv[1], "wb");
+    if (out == NULL) {
+      perror(argv[1]);
+      return 1;
+    }
+    start = clock();
+    write_page(n);
+    if (fclose(out) != 0) return 1;
+    t = (double)(clock() - start) / CLOCKS_PER_SEC;
+    if (pass == 0 || t < write_time) write_time = t;
+  }
+  if (points != NULL) {
+    printf("points %.6f s, writing %.6f s (fastest of %ld)\n", compute_time,
+           write_time, passes);
+  }
+  return 0;
+}
+
+/* The records of the whole page; leaves the block and the stroke empty for
+   the next pass. */
+static void write_page(long n) {
+  long first = 0;
+  DevicePoint p = {0, 0};
   token("0 ", 2);
   token("0 ", 2);
   token("0 ", 2);
@@ -118,18 +183,11 @@
      starting with a move to the last point of the one before. */
   for (;;) {
     const long last = first + 99 < n - 1 ? first + 99 : n - 1;
-    double px, py;
-    if (first == 0) {
-      scene_curve_point(0, n, &px, &py);
-      x = device_unit((float)py * scale);
-      y = device_unit((float)px * scale);
-    }
-    move_to(x, y);
+    if (first == 0) p = device_point(0, n);
+    move_to(p.x, p.y);
     for (long i = first + 1; i <= last; i++) {
-      scene_curve_point(i, n, &px, &py);
-      x = device_unit((float)py * scale);
-      y = device_unit((float)px * scale);
-      draw_to(x, y);
+      p = device_point(i, n);
+      draw_to(p.x, p.y);
     }
     if (last - first < 99) break;
     first = last;
@@ -138,5 +196,5 @@
   token("showpage ", 9);
   end_line();
   fwrite(block, 1, block_used, out);
-  return fclose(out) == 0 ? 0 : 1;
-}
+  block_used = 0;
+}
